The protocol tests and the file tests of the reference update server reach it over plain HTTP only, although it can serve the same folder over HTTPS. A fault that shows only over TLS would pass these tests. Each of them should run over both schemes, with certificate verification on for HTTPS. Please also cover what is particular to HTTPS: the base address for each scheme, a client that trusts another authority, a download begun over HTTP and resumed over HTTPS, and a certificate or key that is missing or does not match. The existing checks must stay as they are.

The `client` helper builds its connection with `httplib::Client c("127.0.0.1", s.port())`, and that constructor always speaks plain HTTP. Each protocol test and each file test starts with a default `ServedFolder s;`, whose constructor listens without a certificate. So the login answer, the version list, the client log, the byte ranges, the failures from `falhas.txt` and the limits of `atualsis/` are all tested over one scheme.

The server has a second constructor that takes a certificate and a key, and `ServedFolder` already offers `serveOverTls` to switch the same folder to it. `ThrowawayCa` supplies an authority and a server certificate for 127.0.0.1. Everything needed to run these tests over HTTPS therefore exists, and what is missing is a way for a test to ask for it.

The gap matters because the two schemes probably go through different server classes inside the HTTP library, while `UpdateServer` registers its own routes on whichever one it holds. A mistake in setting up the HTTPS one, or in how a large body or a kept connection behaves under TLS, would leave the present tests green. The test of the command at the end of the file probably touches HTTPS as well, but a small check there would not stand in for the protocol and range cases.

I could write HTTPS copies of a few tests, but copies drift apart, and someone would have to choose which checks deserve one. The expected answers do not depend on the scheme, so the honest expression is one body run twice. Google Test's value parameters do exactly that: `UpdateServerProtocol` and `UpdateServerFiles` become fixtures over a two-value `Scheme`, and a name function makes the failing scheme readable in the output.

Looping over both schemes inside each test would also work, but a fatal assertion in the plain pass would then hide the HTTPS pass. Every check would also need a message naming its scheme. With parameters, each scheme is a test of its own with a fresh folder, so one pass leaves no `logcliente.txt` behind for the other.

To keep the test bodies unchanged, I derive a small `SchemeFolder` from `ServedFolder`. For `Scheme::Http` its constructor does nothing more than the base does. For `Scheme::Https` it creates an authority and calls `serveOverTls` with that authority's certificate and key. It keeps the authority in a `std::optional`, because a plain test has no reason to run openssl, and `caFile()` returns an empty string in that case. In each converted test, only the kind of test and the declaration of the folder differ.

The `client` helper gains an optional authority file. An empty one selects `http`, and any other selects `https`, loads that file and turns server verification on. An overload for `SchemeFolder` passes the folder's own `caFile()`, so `auto c = client(s);` still reads the same in every body. Overload resolution prefers the exact type to the base class, so a `SchemeFolder` cannot end up with a plain client by accident.

As an example, take a server on port 40000. Today `client(s)` connects to 127.0.0.1 on that port without TLS, whatever the folder serves. If the folder had been switched with `serveOverTls`, a request through that helper would meet a TLS socket with plain text and yield no usable answer. With the new helper, a `SchemeFolder` made with `Scheme::Https` gives a client for `https://127.0.0.1:40000` that trusts only the folder's own authority, and one made with `Scheme::Http` gives `http://127.0.0.1:40000`, which is the connection used today.

Keeping the connection alive has to hold in both cases. The comment above the helper explains that an earlier request is sure to be noted before a later one is read only when both travel on one connection, and `answered` depends on that. So `set_keep_alive(true)` applies before any TLS settings and for either scheme.

Some behaviour belongs to HTTPS itself and needs its own cases. The base address is documented as `http://address:port/`, with `https://` over TLS, so I compare the whole string for each scheme and also check `ready()`. A client given another authority's file must get no answer, and the server must have noted no request, because the client breaks off before sending one. A client with the right authority then reads the file from the same server, which shows that the refusal comes from trust and not from a dead server.

The resumed download is the case closest to real use. The entity tag is documented as coming from the file's size and modification time, so it should not change when the same folder moves to HTTPS. With a 50000-byte file, I take the tag over HTTP, switch the folder, and ask for `bytes=20000-` with that tag in `If-Range`. The answer should be 206 with `bytes 20000-49999/50000` and the last 30000 bytes. A tag that depended on the scheme or on the server instance would probably bring the whole file back instead.

That test has one trap. `serveOverTls` destroys the first server, and an idle kept connection could make its shutdown wait. I put the plain client in a block of its own, so it is closed before the switch.

For loading failures, `ready()` is the documented answer, and it can be asked without binding a port. A matching pair must be ready. A key from another authority, a missing key file and a missing certificate file must each give false. Including the matching pair matters, because otherwise a `ready()` that always returned false would pass.

Nothing in the server has to change, and the existing expectations stay word for word. Two effects are worth knowing. The full test names gain a prefix and a scheme, as in `Over/UpdateServerProtocol.LoginChecksTheUsersFile/Https`, so it still has to be checked whether any build script filters on the old names. Each HTTPS pass also creates its own authority with openssl, which costs some time, but I prefer that to a shared authority that would tie the tests to one another.

@@ -9,18 +9,64 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 
 using krv::test::ServedFolder;
+using krv::test::ThrowawayCa;
 
 namespace {
+
+// The protocol and the files are the same over plain HTTP and over HTTPS, so their tests run
+// once for each scheme.
+enum class Scheme { Http, Https };
+
+// A folder served over the given scheme. Over HTTPS it keeps the authority that issued the
+// server's certificate, for the clients to trust.
+class SchemeFolder : public ServedFolder {
+public:
+    explicit SchemeFolder(Scheme scheme) {
+        if (scheme == Scheme::Http)
+            return;
+        authority_.emplace();
+        serveOverTls(authority_->certificate(), authority_->key());
+    }
+
+    // Empty over plain HTTP, where there is no certificate to verify.
+    QString caFile() const { return authority_ ? authority_->caFile() : QString(); }
+
+private:
+    std::optional<ThrowawayCa> authority_;
+};
 
 // One connection for all of a test's requests: the server notes each request once its answer
 // is written, so only on one connection is an earlier request noted before a later is read.
-httplib::Client client(const ServedFolder& s) {
-    httplib::Client c("127.0.0.1", s.port());
+// With an authority's file the client speaks HTTPS and trusts that authority alone.
+httplib::Client client(const ServedFolder& s, const QString& caFile = QString()) {
+    const std::string scheme = caFile.isEmpty() ? "http" : "https";
+    httplib::Client c(scheme + "://127.0.0.1:" + std::to_string(s.port()));
     c.set_keep_alive(true);
+    if (!caFile.isEmpty()) {
+        c.set_ca_cert_path(caFile.toLocal8Bit().constData());
+        c.enable_server_certificate_verification(true);
+    }
     return c;
 }
+
+httplib::Client client(const SchemeFolder& s) {
+    return client(s, s.caFile());
+}
+
+class UpdateServerProtocol : public testing::TestWithParam<Scheme> {};
+class UpdateServerFiles : public testing::TestWithParam<Scheme> {};
+
+std::string schemeName(const testing::TestParamInfo<Scheme>& info) {
+    return info.param == Scheme::Http ? "Http" : "Https";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, UpdateServerProtocol, testing::Values(Scheme::Http, Scheme::Https),
+                         schemeName);
+INSTANTIATE_TEST_SUITE_P(Over, UpdateServerFiles, testing::Values(Scheme::Http, Scheme::Https),
+                         schemeName);
 
 // A failed request becomes a text that matches no expected body, so the check fails with a
 // readable value instead of touching an empty result.
@@ -37,8 +83,8 @@
 
 } // namespace
 
-TEST(UpdateServerProtocol, LoginChecksTheUsersFile) {
-    ServedFolder s;
+TEST_P(UpdateServerProtocol, LoginChecksTheUsersFile) {
+    SchemeFolder s(GetParam());
     // Lines are user TAB password with CRLF endings, and the # line is not a user. Parameters are
     // URL-decoded before the comparison, so the encoded space, &, %, + and # match.
     s.write("usuarios.txt", "# user TAB password\r\nana\tse nha&1\r\nLoja @ Cia\t%+#\r\n");
@@ -54,8 +100,8 @@
     }
 }
 
-TEST(UpdateServerProtocol, VersionListAndHistoryNewerThanInstalled) {
-    ServedFolder s;
+TEST_P(UpdateServerProtocol, VersionListAndHistoryNewerThanInstalled) {
+    SchemeFolder s(GetParam());
     // The blank line is skipped, and the line without a version gives a modulo without versao.
     s.write("versoes.txt",
             "0\tzelvor\t01.31.00\n1\tkrv\t000132\n\n5\tcontrol\t01.32.00\n11\tmenu\n");
@@ -89,8 +135,8 @@
               "<historico>\n</historico>\n");
 }
 
-TEST(UpdateServerProtocol, ClientLogAppendsOneLineARequest) {
-    ServedFolder s;
+TEST_P(UpdateServerProtocol, ClientLogAppendsOneLineARequest) {
+    SchemeFolder s(GetParam());
     auto c = client(s);
     EXPECT_TRUE(
         c.Get("/atualsis/logcliente.php?dt=2024-03-07&cliente=Loja%20%26%20Cia&modulo=krv.mdb"));
@@ -101,8 +147,8 @@
               "2024-03-07\tLoja & Cia\tkrv.mdb\n2024-03-07\tana\tx.zip\n");
 }
 
-TEST(UpdateServerFiles, WholeFileAndByteRanges) {
-    ServedFolder s;
+TEST_P(UpdateServerFiles, WholeFileAndByteRanges) {
+    SchemeFolder s(GetParam());
     const QByteArray data = pattern(300000);
     s.write("atualsis/control01.32.00.zip", data);
     auto c = client(s);
@@ -173,8 +219,8 @@
     EXPECT_NE(changed->get_header_value("ETag"), tag);
 }
 
-TEST(UpdateServerFiles, FailuresAskedForInFalhasTxt) {
-    ServedFolder s;
+TEST_P(UpdateServerFiles, FailuresAskedForInFalhasTxt) {
+    SchemeFolder s(GetParam());
     s.write("usuarios.txt", "ana\tsegredo\n");
     s.write("atualsis/krv.mdb", "arquivo");
     // Each line names a path and the status to answer it with, plus an optional Location for the
@@ -197,8 +243,8 @@
     EXPECT_EQ(s.answered("GET /atualsis/krv.mdb 302"), 1);
 }
 
-TEST(UpdateServerFiles, OnlyFilesBelowAtualsis) {
-    ServedFolder s;
+TEST_P(UpdateServerFiles, OnlyFilesBelowAtualsis) {
+    SchemeFolder s(GetParam());
     s.write("usuarios.txt", "ana\tsegredo\n");
     s.write("atualsis/sub/x.zip", "x");
     auto c = client(s);
@@ -215,6 +261,65 @@
     }
     EXPECT_EQ(body(c.Get("/atualsis/sub/x.zip")), "x");
     EXPECT_GE(s.answered("GET /atualsis/nada.zip 404"), 1);
+}
+
+TEST_P(UpdateServerFiles, BaseUrlNamesTheScheme) {
+    SchemeFolder s(GetParam());
+    const std::string scheme = GetParam() == Scheme::Http ? "http" : "https";
+    EXPECT_TRUE(s.server().ready());
+    EXPECT_EQ(s.baseUrl().toStdString(),
+              scheme + "://127.0.0.1:" + std::to_string(s.port()) + "/");
+}
+
+TEST(UpdateServerTls, AClientOfAnotherAuthorityGetsNoAnswer) {
+    const ThrowawayCa authority, stranger;
+    ServedFolder s;
+    s.write("atualsis/a.txt", "conteudo");
+    s.serveOverTls(authority.certificate(), authority.key());
+    // The client gives up before it sends its request, so the server has none to note.
+    auto refusing = client(s, stranger.caFile());
+    EXPECT_FALSE(refusing.Get("/atualsis/a.txt"));
+    EXPECT_TRUE(s.server().requests().empty());
+    // The same server answers a client that trusts its authority.
+    auto trusting = client(s, authority.caFile());
+    EXPECT_EQ(body(trusting.Get("/atualsis/a.txt")), "conteudo");
+}
+
+TEST(UpdateServerTls, ADownloadBegunOverHttpResumesOverHttps) {
+    const ThrowawayCa authority;
+    ServedFolder s;
+    const QByteArray data = pattern(50000);
+    s.write("atualsis/krv.mdb", data);
+    std::string tag;
+    {
+        // This connection is closed before the plain server is replaced.
+        auto plain = client(s);
+        const auto whole = plain.Get("/atualsis/krv.mdb");
+        ASSERT_TRUE(whole);
+        tag = whole->get_header_value("ETag");
+    }
+    s.serveOverTls(authority.certificate(), authority.key());
+    // The tag comes from the file alone, so it is still the current one.
+    auto c = client(s, authority.caFile());
+    auto rest = c.Get("/atualsis/krv.mdb", {{"Range", "bytes=20000-"}, {"If-Range", tag}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 20000-49999/50000");
+    EXPECT_TRUE(rest->body == data.mid(20000).toStdString());
+}
+
+TEST(UpdateServerTls, ReadyOnlyWithACertificateAndItsKey) {
+    const ThrowawayCa authority, stranger;
+    QTemporaryDir dir;
+    const auto ready = [&dir](const QString& certificate, const QString& key) {
+        const krv::tools::UpdateServer server(dir.path().toStdString(), certificate.toStdString(),
+                                              key.toStdString());
+        return server.ready();
+    };
+    EXPECT_TRUE(ready(authority.certificate(), authority.key()));
+    EXPECT_FALSE(ready(authority.certificate(), stranger.key()));
+    EXPECT_FALSE(ready(authority.certificate(), dir.path() + "/none.key"));
+    EXPECT_FALSE(ready(dir.path() + "/none.pem", authority.key()));
 }
 
 TEST(UpdateServerCommand, PrintsItsAddressAndServesTheFolder) {
